The restore test has no case in which a trashed item also changes vault, so a second save for it would go unnoticed. Cover restoring into 나래, and check in every case which vault the items show right after the restore.

The table of cases restores the same ids twice, once in place and once into 가람. TRASHED already lies in `first`, so both rows expect the one call "save 가람 TRASHED" for it. ELSEWHERE does change vault in the second row, but it is not in the trash at that point. The combination the operation promises, leaving the trash and moving in a single save, therefore has no row. An implementation that first saved a trashed item in its old vault and then moved it would pass both.

A row with `second` as its target fills that gap with the table and loop that are already there, so a separate test would only repeat the setup. With that target, TRASHED should give "save 나래 TRASHED" and "delete 가람 TRASHED", and no "save 가람 TRASHED". KEPT is not trashed but lies outside the target, so it gives the same pair of calls under its own label. ELSEWHERE is already in `second` and not trashed, so it gives none. The match stays unordered, because three different items are involved.

The new row moves `kept`, which the present loop does not put back, as it resets just `trashed` and `elsewhere`. I reset all three, so that a row's result does not depend on its place in the table. The extra save of `kept` comes before `hooks.clearCalls()` and does not reach the compared log. The comment saying that no row expects a call for `kept` becomes false and has to change too.

The log shows what goes to the cloud, but the loop checks nothing about where the store itself lists the items. The store completes an item operation in memory before it returns, so I compare each `vaultID` before `waitForUploads`. For the row into 나래 the three items must carry the key of `second`. For the row in place, `elsewhere` must keep the key of `second` and the other two the key of `first`.

@@ -323,25 +323,32 @@
     const Case cases[] {
         {"in place", std::nullopt, {"save 가람 TRASHED"}},
         {"into 가람", first, {"save 가람 TRASHED", "save 가람 ELSEWHERE", "delete 나래 ELSEWHERE"}},
+        {"into 나래", second, {"save 나래 KEPT", "delete 가람 KEPT", "save 나래 TRASHED", "delete 가람 TRASHED"}},
     };
     for (const Case& row : cases) {
-        // Puts both items back to the same start before each row: `trashed` in the trash of
-        // `first`, `elsewhere` not trashed in `second`. The row before has restored the one and
-        // may have moved the other.
-        for (Item item : {trashed, elsewhere}) {
+        // Puts the items back to the same start before each row: `kept` not trashed in `first`,
+        // `trashed` in the trash of `first`, `elsewhere` not trashed in `second`. The row before
+        // has restored `trashed` and may have moved any of them.
+        for (Item item : {kept, trashed, elsewhere}) {
             item.trashed = item.id == trashed.id;
             vault->save(item);
         }
         waitForUploads(*vault);
         hooks.clearCalls();
 
-        // The last id belongs to no item and must be passed over. `kept` is neither trashed nor
-        // outside `first`, so no row expects a call for it.
+        // The last id belongs to no item and must be passed over. `kept` is not trashed, so only
+        // a row that takes it out of `first` expects calls for it.
         vault->restore({kept.id, trashed.id, elsewhere.id, QUuid::createUuid()}, row.into);
         EXPECT_TRUE(vault->trashedItems().isEmpty()) << row.name;
+        // The local list shows the vault given, or else the one each item was in, before any upload.
+        for (const Item& held : vault->items()) {
+            const VaultInfo& before = held.id == elsewhere.id ? second : first;
+            EXPECT_EQ(held.vaultID, vaultKey(row.into.value_or(before))) << row.name;
+        }
         waitForUploads(*vault);
         // Restoring into `first` gives TRASHED one save, as it is there already. ELSEWHERE was not
         // trashed but changes vault, so it is saved in the new zone and deleted from the old.
+        // Into `second`, TRASHED leaves the trash and its vault with one save, not two.
         EXPECT_THAT(callLog(names), testing::UnorderedElementsAreArray(row.calls)) << row.name;
         EXPECT_EQ(vault->syncError(), std::nullopt) << row.name;
     }
